The decimal comma scan test judges the finished PDF by how its first page renders: no complaints from the renderer, and a page that is not blank. A renderer only shows trouble with the numbers it uses. A number written as "226,56" in another entry of the document could go unnoticed there and still upset a stricter reader. The test should also fail when the objects of the scanned PDF hold a number with a decimal comma, and it should name the offending numbers. Stream data and text strings must not raise false alarms, and this detection needs checks of its own.

The scan test exists to show that a user whose locale writes a decimal comma still gets a sound document. Once it has the path of the PDF, it checks the `.PDF` ending, checks that no message box appeared, and hands the file to `RenderFirstPage`. What it learns about the numbers therefore comes from `render.complaints` and `render.darkest`.

That evidence is indirect. `RenderFirstPage` draws one page with pdftoppm, so a malformed number matters only if it affects drawing that page or makes the renderer write to its error stream. A comma in an entry that the renderer ignores may pass both expectations, yet another PDF reader may reject the file or misread it. Since number formatting is what this test is about, I want to look at the bytes of the file as well as the picture made from them.

The obvious shortcut is to search the whole file for a digit, a comma and a digit. That would be unreliable, because image data can hold any byte sequence, and a title can legitimately contain "1,5". Looking only for a known key such as `/MediaBox` has the opposite weakness: it would cover one entry and miss the rest. So I walk the file once in a small helper, `DecimalCommaNumbers`, which skips stream data and parenthesised strings and collects what remains. A full PDF parser would be far too much for this question.

The helper returns the numbers themselves, separated by blanks, and an empty string when there are none. Comparing that result with `""` means a failure prints the offending values directly, which helps more than a bare false. For `<< /MediaBox [0 0 226,56 283,20] >>` it returns `226,56 283,20`, and for the same array with decimal points it returns an empty string. At present nothing in the test inspects such an array directly; the outcome rests on what the renderer makes of it.

Strings need a little care. PDF strings may nest parentheses, and a backslash escapes the character after it, so the helper keeps a depth counter and steps over escaped characters. In `(1,5 \) (2,5) 3,5)` the escaped parenthesis does not close the string and the inner pair is balanced, so none of the three values is reported. Without the escape handling, the string would seem to end too early and `3,5` would be a false alarm.

For streams, the helper jumps from the `stream` keyword to the end of the next `endstream` and carries on from there. With `4,5` inside a stream and `[5,5]` after it, only `5,5` is reported, which shows both that the data is skipped and that scanning resumes. If `endstream` is missing, the walk stops. This also means that numbers inside a page's content stream, or in objects packed into a compressed stream, are outside this check. The existing render expectations remain the evidence for what is drawn from streams, so the two checks complement each other and I keep both.

The digit test compares against `'0'` and `'9'` instead of calling a classification function from the C library. The test deliberately runs under a changed locale, and a check on locale-dependent output should not depend on the locale itself. Requiring a digit on both sides of the comma fits what `printf`-style formatting with decimals produces, and it keeps a comma between letters inside a name from counting.

In the scan test I read the file with `PosixFileSystem::ReadFile`, which `platform/FileSystem.h` declares, and I assert that the read succeeds. Otherwise an unreadable file would leave an empty string, and the new expectation would pass without having looked at anything. The comma check itself is an `EXPECT_EQ`, so the render still runs after a failure and both results are reported. I expect the check to hold today, because the renderer is already required to accept the page without complaint, but that is an inference about the PDF writer, not something these lines prove.

A clean document says nothing about whether the helper can find a bad number, so it gets a short test of its own with fixed inputs: points, commas, a string with an escape and nesting, and a stream followed by an object. That test needs neither a scanner nor an application object. The opening comment says that "this test" makes the application object itself, which is no longer exact with two tests, so it now speaks of the scan test.

@@ -1,12 +1,13 @@
 // The real program's window for a user whose locale writes numbers with a decimal comma.
 // The application object takes the C library's locale from LANG when it is made, as in
-// the program, so this test makes it itself, after setting LANG; it lives in a program
+// the program, so the scan test makes it itself, after setting LANG; it lives in a program
 // of its own for that reason.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QtTest/QTest>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,38 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// The numbers that the objects of a PDF file write with a decimal comma, separated by
+// blanks; empty when there are none. The data of streams and the strings in parentheses
+// are passed over: a comma between two digits is no fault there.
+std::string DecimalCommaNumbers(const std::string& pdf) {
+    const auto digit = [&pdf](std::size_t at) { return at < pdf.size() && pdf[at] >= '0' && pdf[at] <= '9'; };
+    std::string found;
+    int depth = 0; // of the parentheses open around the current character
+    for (std::size_t i = 0; i < pdf.size(); ++i) {
+        const char c = pdf[i];
+        if (depth > 0) {
+            if (c == '\\')
+                ++i; // the escaped character neither opens nor closes
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        } else if (c == '(') {
+            ++depth;
+        } else if (pdf.compare(i, 6, "stream") == 0) {
+            i = pdf.find("endstream", i);
+            if (i == std::string::npos) break;
+            i += 8; // the keyword's last letter
+        } else if (c == ',' && i > 0 && digit(i - 1) && digit(i + 1)) {
+            std::size_t first = i - 1, last = i + 1;
+            while (first > 0 && digit(first - 1)) --first;
+            while (digit(last + 1)) ++last;
+            found += (found.empty() ? "" : " ") + pdf.substr(first, last - first + 1);
+        }
+    }
+    return found;
+}
 
 TEST(DecimalCommaWindow, ScanToFolderPdfRenders) {
     const std::string locale = testsupport::DecimalCommaLocale();
@@ -69,6 +102,10 @@
     for (const auto& n : names)
         if (n != "." && n != "..") pdf = out / n;
     ASSERT_EQ(pdf.substr(pdf.size() - 4), ".PDF") << pdf;
+    std::string content;
+    ASSERT_TRUE(platform::PosixFileSystem().ReadFile(pdf, content)) << pdf;
+    // The renderer may pass over a number it has no use for; another reader may not.
+    EXPECT_EQ(DecimalCommaNumbers(content), "") << "numbers with a decimal comma in " << pdf;
     EXPECT_TRUE(box->texts.empty()) << (box->texts.empty() ? "" : box->texts[0]);
     const testsupport::Render render = testsupport::RenderFirstPage(pdf, renders / "page");
     EXPECT_EQ(render.complaints, "");
@@ -76,4 +113,12 @@
     EXPECT_LT(render.darkest, 128) << "the page rendered blank";
 }
 
+// The check of the document's numbers itself, on texts whose answer is known.
+TEST(DecimalCommaWindow, CommaNumbersAreFoundInPdfObjects) {
+    EXPECT_EQ(DecimalCommaNumbers("<< /MediaBox [0 0 226.56 283.20] >>"), "");
+    EXPECT_EQ(DecimalCommaNumbers("<< /MediaBox [0 0 226,56 283,20] >>"), "226,56 283,20");
+    EXPECT_EQ(DecimalCommaNumbers("<< /Title (1,5 \\) (2,5) 3,5) >>"), "");
+    EXPECT_EQ(DecimalCommaNumbers("stream\n4,5\nendstream\n[5,5]"), "5,5");
+}
+
 } // namespace
